The expectation tables for showing and hiding panels state the same fact twice. The upgrade menu's two dyno widgets are listed once for showing and once for hiding. The settings page's long list of widgets that the call leaves alone also exists in both forms, differing in only four entries. The copies exist because a widget left alone reads differently depending on whether the test began all off or all on. Let each such widget be listed once for both directions, with the same expectations as today, so that a new settings widget cannot be added to one list and forgotten in the other.

The tables in this file describe what a panel call does to each widget, and the awkward part is how they describe a widget that the call does not touch at all. Observed reads the pair of flags, the object's own and its parent's. From an all-off start, an untouched widget is off/off and reads as Untouched. After SetAll(true), the same untouched widget is on/on and reads as WithParents. That is a property of the starting state and not of the panel, yet today it leaks into the tables.

The dyno widgets show this in its smallest form. kDynoKept says Untouched for dynoPanel and dynoChart, and kDynoKeptOnHide says WithParents for the same two keys. The comment above them explains that there are two tables only because being left alone reads differently from the two starts. The two tables hold one fact in two spellings.

The settings page has the same problem on a larger scale. The SettingsMenu.ActivateAll case carries an inline list of 29 exceptions, all Untouched, and kSettingsKept carries 25, all WithParents. Comparing them key by key, every key of kSettingsKept is also in the inline list. The inline list has four more: resetQuestion, restoreButton, restoreList and controls.mainObject. Those four are not raised by showing but are hidden by hiding, so they are the only real difference between the two directions, and today only the comment over kSettingsKept points them out between two long lists.

Duplication of this kind invites a one-sided update. If the settings page gains another template or another label that neither call touches, its key has to go into both lists with two different values. Forgetting one makes a case fail for a reason that has nothing to do with the panel. Writing Untouched in the hide list is just as easy a slip, because that is the natural word for the situation and it is wrong there today.

The knowledge needed to remove the second spelling is already in PanelCase. Expected returns WithParents or Untouched for a path outside the prefix, depending on whether byDefault is Hidden. That is exactly the reading of a widget left alone, only it is applied to widgets outside the panel and not to exceptions inside it. I give that expression a name, LeftAlone, and use it in both places.

In the loop over exceptions, Expected then turns an Untouched effect into LeftAlone() and passes any other effect through. In a show case LeftAlone() is Untouched, so nothing changes there. In a hide case it is WithParents, which is the value the hide tables spell out by hand now. The order of the loop and the two ways of matching a key stay as they are, so which exception wins for a given path does not change.

Take dynoPanel under UpgradeMenu.DisableAll. The prefix is "menuUI.upgradeMenu.", so the rest of the path is "dynoPanel". Today the lookup goes to kDynoKeptOnHide and returns WithParents directly. With the single table it finds Untouched, byDefault is Hidden, and so LeftAlone() gives WithParents. For UpgradeMenu.ActivateAll the same entry gives Untouched, because byDefault there is WithParents and not Hidden.

One of the four special widgets is the other example worth following. For resetQuestion, the show case expects Untouched today because of its inline entry, and the hide case expects Hidden because kSettingsKept has no such key and the default applies. Afterwards the show case starts from a copy of kSettingsKept with the four keys put in, so resetQuestion still gives Untouched. The hide case uses kSettingsKept as it is, so it still gives Hidden.

I considered building the hide table from the show table by rewriting the values in a loop. That would remove the typing but keep two meanings for one fact, and the menuKept map would then be filled from converted copies as well. I also considered a fifth value of Effect for a widget left alone. Observed could never return it, since it sees two flags and not the starting state, so it would be an enumerator that exists only in the tables. Untouched already says the right thing in plain words.

The translation has one cost: a hide case can no longer ask for the literal off/off reading, meaning that the object and its parent were both switched off. No entry in the hide tables asks for that. Every exception in kDynoKeptOnHide, kSettingsKept and kAvatarsKept is WithParents. It would also contradict the rule for Act::Hide, which makes the widget's object inactive and leaves its ancestors alone. A panel that did switch a parent off would still be caught, because Observed is not touched and the expected reading stays Hidden or WithParents.

The shared settings table has to stand before ShowCases, so it moves up next to kDynoKept. I keep the reasons that the inline list gives in its comments, namely that the reset question, the restore button and its list come up only when asked for, and that the controls page comes up from its own button. They belong beside the four extra keys, since those are the entries they explain. The long table keeps related keys on the same row.

kAvatarsKept changes its values but stays a table for hiding only. Its scrollRect entry is true only in that direction: the show case for the avatars page lists just avatarSelectionIndicator, and the comment there says that the scroll view's object comes up as a parent of its content. Sharing that table with the show case would therefore be wrong, so I leave the two apart and only bring the spelling into line.

Several comments stop being true and have to follow. The one over Observed says that the hide tables use WithParents for widgets left alone, the one over the dyno tables justifies having two of them, and the one over HideCases explains WithParents in the exceptions. The note on the exceptions member also needs to say what Untouched means, because that is where someone adding a case will look. The group case for HideAllMenuUI needs only the new table name in its loop, since its default is Hidden too and the translation applies to the prefixed keys in the same way.

No new test is needed, because the tables are themselves the test data. What matters is that every path gets the same expected effect as before, in both directions and in the group case. The points to check are the two dyno widgets, the four settings widgets that differ, a starred key such as "resolutionsScrollRect*", and an exception that is not Untouched, such as a mainObject shown as Self, which must pass through unchanged. The existing cases that run ShowCases and HideCases over the filled root probably cover all of these already.

@@ -69,8 +69,8 @@
     }
     // Reads the pair as object/parent: on/on is WithParents, on/off is Self, off/on is Hidden and
     // off/off is Untouched. The reading fits a start with everything off; after SetAll(true) a
-    // widget nobody touched is on/on and so reads as WithParents, which is why the hide tables use
-    // that value for widgets left alone.
+    // widget nobody touched is on/on and so reads as WithParents. PanelCase::Expected allows for
+    // that, so the tables say Untouched in both directions.
     static Effect Observed(const FilledWidget& w) {
         if (!w.object->ActiveSelf()) return w.parent->ActiveSelf() ? Effect::Hidden : Effect::Untouched;
         return w.parent->ActiveSelf() ? Effect::WithParents : Effect::Self;
@@ -90,24 +90,27 @@
     // with everything on.
     Effect byDefault;
     // Keys are relative to prefix and must not be empty, since Expected looks at their last
-    // character.
+    // character. Untouched means left alone, in show and hide cases alike.
     std::map<std::string, Effect> exceptions;
+
+    // How Observed reads a widget that the call left alone: it keeps its starting state, which is
+    // all on in a hide case and all off in a show case.
+    Effect LeftAlone() const { return byDefault == Effect::Hidden ? Effect::WithParents : Effect::Untouched; }
 
     // Gives the reading Observed should return for a full path. The first matching exception wins
     // in the map's sorted order, and '*' sorts before '.' and letters, so "dashboards[0]*" would
     // win over a key like "dashboards[0].mainObject" in the same table.
     Effect Expected(const std::string& path) const {
-        // rfind with position 0 is a starts-with test. A widget outside the panel keeps its
-        // starting state, which reads as WithParents in a hide case (all on) and Untouched in a
-        // show case (all off).
-        if (path.rfind(prefix, 0) != 0) return byDefault == Effect::Hidden ? Effect::WithParents : Effect::Untouched;
+        // rfind with position 0 is a starts-with test. A widget outside the panel is left alone.
+        if (path.rfind(prefix, 0) != 0) return LeftAlone();
         const std::string rest = path.substr(prefix.size());
         for (const auto& [key, effect] : exceptions) {
-            if (key == rest) return effect;
+            const Effect reading = effect == Effect::Untouched ? LeftAlone() : effect;
+            if (key == rest) return reading;
             // The star is cut off and the remainder compared as a prefix: "dashboards[0]*" becomes
             // "dashboards[0]", which matches "dashboards[0].mainObject" but not
             // "dashboards[1].mainObject".
-            if (key.back() == '*' && rest.rfind(key.substr(0, key.size() - 1), 0) == 0) return effect;
+            if (key.back() == '*' && rest.rfind(key.substr(0, key.size() - 1), 0) == 0) return reading;
         }
         return byDefault;
     }
@@ -115,17 +118,35 @@
 
 using E = Effect;
 
-// The same two widgets are left alone by both showing and hiding the upgrade menu. They need two
-// tables because being left alone reads as Untouched from an all-off start and as WithParents from
-// an all-on start.
+// The two widgets left alone by both showing and hiding the upgrade menu.
 const std::map<std::string, Effect> kDynoKept{{"dynoPanel", Effect::Untouched}, {"dynoChart", Effect::Untouched}};
-const std::map<std::string, Effect> kDynoKeptOnHide{{"dynoPanel", Effect::WithParents},
-                                                    {"dynoChart", Effect::WithParents}};
+
+// Widgets left alone by both showing and hiding the settings page. Those that only showing leaves
+// alone are added in ShowCases.
+const std::map<std::string, Effect> kSettingsKept{
+    {"graphicsButtons[0].textPlaceholder", E::Untouched}, {"graphicsButtons[1].textPlaceholder", E::Untouched},
+    {"resolutionButtons[0].textPlaceholder", E::Untouched}, {"resolutionButtons[1].textPlaceholder", E::Untouched},
+    {"fullscreenMode.textPlaceholder", E::Untouched}, {"windowedMode.textPlaceholder", E::Untouched},
+    {"sound.muteText", E::Untouched}, {"currentSelectedSettingsButton", E::Untouched},
+    {"resolutionButtonPlaceholder*", E::Untouched}, {"resolutionsScrollRect*", E::Untouched},
+    {"resetCancel", E::Untouched}, {"resetConfirm", E::Untouched},
+    {"restoreEntry", E::Untouched}, {"restoreCancel", E::Untouched},
+    {"controls.rowTemplate", E::Untouched}, {"controls.defaultsButton", E::Untouched},
+    {"controls.backButton", E::Untouched}, {"controls.status", E::Untouched},
+    {"controls.prompt", E::Untouched}, {"controls.promptText", E::Untouched},
+    {"controls.promptCancel", E::Untouched}, {"controls.swapQuestion", E::Untouched},
+    {"controls.swapText", E::Untouched}, {"controls.swapConfirm", E::Untouched},
+    {"controls.swapCancel", E::Untouched}};
 
 // One case for each ActivateAll, run from an all-off state. The exceptions list what a panel
 // leaves off or raises without its parent; for GameUI.ActivateAll(1) the dashboard at index 1
 // comes up with its parents, the one at index 0 stays off, and mainObject comes up by itself.
 std::vector<PanelCase> ShowCases() {
+    // Hidden with the settings page but not shown with it: the reset question, the restore button
+    // and its list come up only when asked for, and the controls page comes up from its button.
+    std::map<std::string, Effect> settingsOff = kSettingsKept;
+    for (const char* path : {"resetQuestion", "restoreButton", "restoreList", "controls.mainObject"})
+        settingsOff[path] = E::Untouched;
     return {
         {"Dashboard.ActivateAll",
          "inGameUI.gameUI.dashboards[1].",
@@ -171,37 +192,7 @@
          "menuUI.settingsMenu.",
          [](UIManager& m) { m.menuUI.settingsMenu.ActivateAll(); },
          E::WithParents,
-         {{"graphicsButtons[0].textPlaceholder", E::Untouched},
-          {"graphicsButtons[1].textPlaceholder", E::Untouched},
-          {"resolutionButtons[0].textPlaceholder", E::Untouched},
-          {"resolutionButtons[1].textPlaceholder", E::Untouched},
-          {"fullscreenMode.textPlaceholder", E::Untouched},
-          {"windowedMode.textPlaceholder", E::Untouched},
-          {"sound.muteText", E::Untouched},
-          {"currentSelectedSettingsButton", E::Untouched},
-          {"resolutionButtonPlaceholder*", E::Untouched},
-          {"resolutionsScrollRect*", E::Untouched},
-          // The reset question, the restore button and its list come up only when asked for.
-          {"resetQuestion", E::Untouched},
-          {"resetCancel", E::Untouched},
-          {"resetConfirm", E::Untouched},
-          {"restoreButton", E::Untouched},
-          {"restoreList", E::Untouched},
-          {"restoreEntry", E::Untouched},
-          {"restoreCancel", E::Untouched},
-          // The controls page comes up from its button; the page hides as a whole.
-          {"controls.mainObject", E::Untouched},
-          {"controls.rowTemplate", E::Untouched},
-          {"controls.defaultsButton", E::Untouched},
-          {"controls.backButton", E::Untouched},
-          {"controls.status", E::Untouched},
-          {"controls.prompt", E::Untouched},
-          {"controls.promptText", E::Untouched},
-          {"controls.promptCancel", E::Untouched},
-          {"controls.swapQuestion", E::Untouched},
-          {"controls.swapText", E::Untouched},
-          {"controls.swapConfirm", E::Untouched},
-          {"controls.swapCancel", E::Untouched}}},
+         settingsOff},
         // The dyno's panel is the shop's to show (when it has a stage to measure); its chart goes with it.
         {"UpgradeMenu.ActivateAll", "menuUI.upgradeMenu.", [](UIManager& m) { m.menuUI.upgradeMenu.ActivateAll(); },
          E::WithParents, kDynoKept},
@@ -214,50 +205,20 @@
     };
 }
 
-// Widgets that hiding the settings page leaves on. It is shorter than the list of those that
-// showing leaves off: resetQuestion, restoreButton, restoreList and controls.mainObject are
-// missing here, so they fall to the default and must be hidden, although ActivateAll does not
-// raise them.
-const std::map<std::string, Effect> kSettingsKept{{"graphicsButtons[0].textPlaceholder", E::WithParents},
-                                                  {"graphicsButtons[1].textPlaceholder", E::WithParents},
-                                                  {"resolutionButtons[0].textPlaceholder", E::WithParents},
-                                                  {"resolutionButtons[1].textPlaceholder", E::WithParents},
-                                                  {"fullscreenMode.textPlaceholder", E::WithParents},
-                                                  {"windowedMode.textPlaceholder", E::WithParents},
-                                                  {"sound.muteText", E::WithParents},
-                                                  {"currentSelectedSettingsButton", E::WithParents},
-                                                  {"resolutionButtonPlaceholder*", E::WithParents},
-                                                  {"resolutionsScrollRect*", E::WithParents},
-                                                  {"resetCancel", E::WithParents},
-                                                  {"resetConfirm", E::WithParents},
-                                                  {"restoreEntry", E::WithParents},
-                                                  {"restoreCancel", E::WithParents},
-                                                  {"controls.rowTemplate", E::WithParents},
-                                                  {"controls.defaultsButton", E::WithParents},
-                                                  {"controls.backButton", E::WithParents},
-                                                  {"controls.status", E::WithParents},
-                                                  {"controls.prompt", E::WithParents},
-                                                  {"controls.promptText", E::WithParents},
-                                                  {"controls.promptCancel", E::WithParents},
-                                                  {"controls.swapQuestion", E::WithParents},
-                                                  {"controls.swapText", E::WithParents},
-                                                  {"controls.swapConfirm", E::WithParents},
-                                                  {"controls.swapCancel", E::WithParents}};
-
 // scrollRect has no star, so only the scroll view's own object stays on; "scrollRect.content"
 // falls to the default and must be hidden.
-const std::map<std::string, Effect> kAvatarsKept{{"avatarSelectionIndicator", E::WithParents},
-                                                 {"scrollRect", E::WithParents}};
+const std::map<std::string, Effect> kAvatarsKept{{"avatarSelectionIndicator", E::Untouched},
+                                                 {"scrollRect", E::Untouched}};
 
 // One case for each DisableAll, plus the two calls that hide a whole group. They run from an
-// all-on state, so each WithParents in the exceptions means the widget was left as it was.
+// all-on state, so each Untouched in the exceptions means the widget stays on.
 std::vector<PanelCase> HideCases() {
     // HideAllMenuUI is checked with the shorter prefix "menuUI.", so each panel's exceptions get
     // the panel's name in front: "dynoPanel" becomes "upgradeMenu.dynoPanel". A trailing star
     // still works after this. A new exception in one of the three tables reaches both the panel's
     // case and the group's case.
     std::map<std::string, Effect> menuKept;
-    for (const auto& [k, e] : kDynoKeptOnHide) menuKept["upgradeMenu." + k] = e;
+    for (const auto& [k, e] : kDynoKept) menuKept["upgradeMenu." + k] = e;
     for (const auto& [k, e] : kSettingsKept) menuKept["settingsMenu." + k] = e;
     for (const auto& [k, e] : kAvatarsKept) menuKept["avatarsMenu." + k] = e;
     return {
@@ -300,7 +261,7 @@
         {"SettingsMenu.DisableAll", "menuUI.settingsMenu.", [](UIManager& m) { m.menuUI.settingsMenu.DisableAll(); },
          E::Hidden, kSettingsKept},
         {"UpgradeMenu.DisableAll", "menuUI.upgradeMenu.", [](UIManager& m) { m.menuUI.upgradeMenu.DisableAll(); },
-         E::Hidden, kDynoKeptOnHide},
+         E::Hidden, kDynoKept},
         {"AvatarsMenu.DisableAll", "menuUI.avatarsMenu.", [](UIManager& m) { m.menuUI.avatarsMenu.DisableAll(); },
          E::Hidden, kAvatarsKept},
         {"HideAllInGameUI", "inGameUI.", [](UIManager& m) { m.HideAllInGameUI(); }, E::Hidden, {}},
